An installed default I/O handler factory can only build its handler from scratch. If it calls MakeDefaultIOHandler to start from the standard stack handler, it locks a mutex its own thread already holds. If it returns null because it has no special handler to offer, the client goes on to use a missing handler.

Let a factory, on the thread it runs on, obtain the standard handler through MakeDefaultIOHandler, or install its successor. Let a factory or a MakeImplicitIOHandler override return null to decline, so that the client falls back to the default. Factories must still run one at a time.

MakeDefaultIOHandler takes factoryLock, tests defaultFactory and, if it is set, calls it with the lock still held. The comment above it states the consequence: a factory must not call SetDefaultIOHandlerFactory or MakeDefaultIOHandler itself, because std::mutex cannot be locked twice by one thread. That prohibition rules out the most natural use of the hook, which is to take the standard handler and adjust it.

The second limit is in EnsureIOHandler. It passes the result of MakeImplicitIOHandler straight to AdoptIOHandler and then writes OnStatus through IOHandler(). Nothing on that path considers a null result, so a factory that only cares about some situations has no way to say "use the usual one". It has to construct a TIdIOHandlerStack itself and so repeat the choice that this code already makes.

Take a factory that calls MakeDefaultIOHandler, sets a write timeout of 30000 on the result and returns it. Today the outer call locks factoryLock and starts the factory, and the inner call tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the change, the inner call sees that a factory is already running and returns a new TIdIOHandlerStack. The factory sets 30000 on it, and the outer call returns that same object.

Now take a factory that simply returns nullptr. Today MakeDefaultIOHandler returns that null, EnsureIOHandler adopts it, and IOHandler() is then most likely still null when OnStatus is assigned through it. With the change, MakeDefaultIOHandler treats null as a refusal and continues to the line that builds the stack handler, so the client gets the handler it would have had with no factory installed.

The obvious alternative is to copy the std::function under the lock and run the copy after releasing it. I decide against it for two reasons. Factories currently run one at a time, and an installed one may rely on that without its own locking. Also, SetDefaultIOHandlerFactory currently cannot return while another thread is still inside the old factory, so whoever installed it can safely release what it refers to. Running outside the lock would lose both properties.

Copying has a further cost: a callable that keeps state inside itself, such as a mutable lambda with a counter, would change only the copy and start from the same state on each call. I therefore hold the installed factory in a std::shared_ptr and call that one object. State kept in the callable survives from call to call as it does now.

So the lock stays held during the factory call and becomes a std::recursive_mutex, which lets the running thread enter again. That alone would turn the hang into endless recursion, since the inner MakeDefaultIOHandler would run the same factory again. A factoryRunning flag, guarded by the same lock, stops this. While a factory runs, its thread owns the lock, so any code that reads the flag as true must be inside that factory. No thread_local variable is needed.

The flag has to be cleared however the factory ends, because a flag left set after an exception would silently disable the factory for the rest of the process. A small scope object, TFactoryRun, sets it in the constructor and clears it in the destructor. An exception from the factory still propagates to the caller of MakeDefaultIOHandler, as it does now, and does not count as declining. Hiding a real failure behind the stack handler would be wrong.

Installing a successor from inside a factory needs care with lifetime. Assigning to defaultFactory while the old callable is executing would destroy it under its own feet. RunDefaultFactory therefore keeps a local shared_ptr to the factory it is calling, and the old callable lives until its call has returned. If factory A installs B and then asks for the default handler, it still receives the stack handler, because A is still running. B is used from the next call on. Installing an empty std::function still means that no factory is installed.

A MakeImplicitIOHandler override is the other source of an implicit handler, and it should be able to decline in the same way. EnsureIOHandler now asks MakeDefaultIOHandler when the override returns null, so an installed factory gets its turn before the stack handler is used. The OnStatus assignment after AdoptIOHandler stays where it is and applies to whichever handler was chosen. The proxy hands raced sockets to ConnectOnSocket, which by its declaration uses the handler Connect would use, so it should benefit as well.

One restriction remains and belongs in the comment. Reentry works only on the thread that runs the factory. A factory that starts another thread, has that thread call MakeDefaultIOHandler and waits for it will block, because the lock belongs to the first thread. That follows from keeping factories serialised. The old comment forbidding all nested calls becomes false and has to be rewritten.

Tests should install a factory that adjusts the nested result, and check that it runs once and that its adjustment is on the returned handler. Others should cover a factory returning null, one that throws and is then called again successfully, and one that installs its successor and still finishes its own call. A client subclass whose override returns null should end up with the installed factory's handler. Each test should finish by installing an empty factory, since the setting is process-wide.

@@ -2,36 +2,70 @@
 // to the handler.
 #include "io/IdTCPClient.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/IdException.h"
 #include "io/IdIntercept.h"
 #include "net/IdStack.h"
 
 namespace {
-std::mutex factoryLock;  // guards defaultFactory
-TIdIOHandlerFactory defaultFactory;
+// Guards defaultFactory and factoryRunning. It is held while a factory runs, so factories run one
+// at a time, and it is recursive so that a factory may call the two functions below.
+std::recursive_mutex factoryLock;
+
+// Null when no factory is installed. Shared, so that a factory that installs another one stays
+// alive until its own call has returned.
+std::shared_ptr<TIdIOHandlerFactory> defaultFactory;
+
+// True while a factory runs. Its thread holds factoryLock all that time, so whoever reads true
+// under the lock is inside that factory.
+bool factoryRunning = false;
+
+// Marks one factory call, however it ends. The caller holds factoryLock.
+class TFactoryRun {
+public:
+    TFactoryRun() { factoryRunning = true; }
+    ~TFactoryRun() { factoryRunning = false; }
+    TFactoryRun(const TFactoryRun&) = delete;
+    TFactoryRun& operator=(const TFactoryRun&) = delete;
+};
+
+// The installed factory's handler, or null when there is no factory, when this thread is already
+// inside one, or when the factory declines.
+std::unique_ptr<TIdIOHandler> RunDefaultFactory() {
+    std::scoped_lock lock(factoryLock);
+    if (defaultFactory == nullptr || factoryRunning) {
+        return nullptr;
+    }
+    const std::shared_ptr<TIdIOHandlerFactory> factory = defaultFactory;
+    TFactoryRun run;
+    return (*factory)();
+}
 }  // namespace
 
 // Replacing the factory under the lock means a concurrent MakeDefaultIOHandler gets either the old
-// factory or the new one, never a half-assigned one.
+// factory or the new one, never a half-assigned one. A running factory may install its successor:
+// its own call still finishes, and the new factory is used from the next call on.
 void SetDefaultIOHandlerFactory(TIdIOHandlerFactory factory) {
+    std::shared_ptr<TIdIOHandlerFactory> installed;
+    if (factory) {
+        installed = std::make_shared<TIdIOHandlerFactory>(std::move(factory));
+    }
     std::scoped_lock lock(factoryLock);
-    defaultFactory = std::move(factory);
-}
-
-// The factory runs while factoryLock is held, so a factory must not call
-// SetDefaultIOHandlerFactory or MakeDefaultIOHandler itself, because std::mutex cannot be locked
-// twice by one thread.
+    defaultFactory = std::move(installed);
+}
+
+// A factory may call this itself to get the stack handler and adjust it, or return null to leave
+// the choice to the stack handler. It must make such calls on the thread it runs on: factoryLock is
+// held meanwhile, so a factory that waits for another thread calling this would never return.
 std::unique_ptr<TIdIOHandler> MakeDefaultIOHandler() {
-    {
-        std::scoped_lock lock(factoryLock);
-        if (defaultFactory) {
-            return defaultFactory();
-        }
-    }
-    // This is reached only when no factory is installed, or an empty one was installed. The stack
-    // handler is built after the lock is released.
+    if (std::unique_ptr<TIdIOHandler> handler = RunDefaultFactory()) {
+        return handler;
+    }
+    // This is reached when no factory is installed, when the installed one declined, and when a
+    // running factory asks for the handler to start from.
     return std::make_unique<TIdIOHandlerStack>();
 }
 
@@ -40,7 +74,8 @@
 TIdTCPClientCustom::~TIdTCPClientCustom() = default;
 
 // Subclasses override this to choose their own handler class. The base asks the process-wide
-// default, so an installed factory reaches every client that does not override it.
+// default, so an installed factory reaches every client that does not override it. An override may
+// return null to decline, and the process-wide default is used then too.
 std::unique_ptr<TIdIOHandler> TIdTCPClientCustom::MakeImplicitIOHandler() { return MakeDefaultIOHandler(); }
 
 void TIdTCPClientCustom::DoOnConnected() {
@@ -155,7 +190,11 @@
 
 void TIdTCPClientCustom::EnsureIOHandler() {
     if (IOHandler() == nullptr) {
-        AdoptIOHandler(MakeImplicitIOHandler());
+        std::unique_ptr<TIdIOHandler> handler = MakeImplicitIOHandler();
+        if (handler == nullptr) {
+            handler = MakeDefaultIOHandler();
+        }
+        AdoptIOHandler(std::move(handler));
         // OnStatus is handed over only to the implicit handler made here. A handler supplied
         // through SetIOHandler keeps whatever OnStatus it already had.
         IOHandler()->OnStatus = OnStatus;
